The trail reader tests set up the same reading period in two places. The test for text-mode line ends and an overridden mask also repeats the open-and-read steps by hand, although the file already has a way to read a whole trail into comparable rows. The hand-written checks look at selected fields, and the overridden-mask part does not check that reading ends after its one record. Please remove the duplication so that this test compares complete rows, as the table does. No existing check may be lost, and the reader itself stays as it is.

ReadAll is the function that turns a trail file into a vector of Row, but it takes a Case. It builds a TrailQuery from kFrom, kTo, c.fit and c.markAll, and only then opens the reader. That parameter ties it to the table: a test that has a file and a query but no Case cannot use it. This is the cause of the duplication, because the second test has to fill in the period and drive the reader on its own.

The second test does so twice. For the default mask it sets fromText and toText again, opens a TrailReader in a nested block, reads one record, checks the message and then expects Next to return false. For the mask 0x5A it constructs another reader, reads one record and checks address, user and message. The two halves check different things: the first ignores the address and the user, and the second does not ask whether a further record follows.

I want ReadAll to take the TrailQuery directly, because a query is what the reader needs, and a Case is only one source of it. The period moves into a small function, PeriodQuery, which returns a query with kFrom and kTo set and every other member at its default. The table loop then copies c.fit and c.markAll into the query, right before the comparison that uses them. The table therefore passes the reader the same values as today.

The alternative would be to keep the Case parameter and build a Case in the second test. That fits badly: a Case carries a name, entries and an encoding that ReadAll does not read, and it has no member for the mask, so the 0x5A half would still need its own query. Adding a mask to Case would widen a table that is already initialised by position. An overload of ReadAll would leave two entry points where one is enough.

The message "x\xAFy" under the default mask shows the effect. Today the test reads one record, finds that message and expects no second record. With the new lines the result must equal one row holding T1, "a", "u", "x\xAFy" and false. If the CR LF pair split the record, the message would be cut and the comparison would fail, so the old check survives. The time stamp, address, user and mark are now compared as well.

For the mask 0x5A, the entry with "10.1.1.1", "admin" and "PUTD x" is checked today in three fields of the first record, and anything after it goes unnoticed. The new comparison expects exactly one row with T1, those three values and false. This input is also a line-end case: 'P' XOR 0x5A is 0x0A, so the text-mode writer expands it to CR LF, and the reader has to take the pair as one character. The row needs the complete message, so that is still pinned down.

The expected false for the mark follows from the query: firstInconsistent stays empty, and TrailRecord starts with marked at false. An empty firstInconsistent should probably match no record, which running the test will confirm. One difference in failure behaviour is worth knowing. The second test currently stops with ASSERT_TRUE when the file does not open or yields no record. ReadAll uses EXPECT_TRUE for the open, so the test would now report the failure, show the missing row and go on to the second half. It still fails, and the second half writes its own contents to the file before reading.

The query in the second test must remain a modifiable variable, since the mask is set on it after the first comparison. The comment on ReadAll speaks of the case's query, so it has to speak of the query it is given. No further test is needed, because these are tests already, and the full row comparison is the sharper check.

@@ -68,15 +68,19 @@
     std::size_t cutBytes = 0; // bytes removed from the end of the file
 };
 
-// Reads every record the reader yields for the case's query, in file order; an open failure fails
-// the test, and the comparison then shows the missing rows.
-std::vector<Row> ReadAll(const std::filesystem::path& file, const Case& c)
+// A query over kFrom to kTo, with everything else at its default.
+TrailQuery PeriodQuery()
 {
     TrailQuery q;
     q.fromText = kFrom;
     q.toText = kTo;
-    q.firstInconsistent = c.fit;
-    q.markAllWhenUnchecked = c.markAll;
+    return q;
+}
+
+// Reads every record the reader yields for the query, in file order; an open failure fails the
+// test, and the comparison then shows the missing rows.
+std::vector<Row> ReadAll(const std::filesystem::path& file, const TrailQuery& q)
+{
     TrailReader reader(q);
     EXPECT_TRUE(reader.Open(file.string()));
     std::vector<Row> rows;
@@ -184,7 +188,10 @@
         // from the last record.
         bytes.resize(bytes.size() - c.cutBytes);
         tsltest::WriteFile(file, bytes);
-        EXPECT_EQ(ReadAll(file, c), c.rows) << c.name;
+        TrailQuery q = PeriodQuery();
+        q.firstInconsistent = c.fit;
+        q.markAllWhenUnchecked = c.markAll;
+        EXPECT_EQ(ReadAll(file, q), c.rows) << c.name;
     }
 }
 
@@ -198,31 +205,18 @@
     // The file holds CR and LF as two UTF-16LE units, which shows the writer expanded the line
     // end.
     EXPECT_NE(tsltest::ReadFile(file).find(std::string("\x0D\x00\x0A\x00", 4)), std::string::npos);
-    TrailQuery q;
-    q.fromText = kFrom;
-    q.toText = kTo;
-    {
-        TrailReader reader(q);
-        ASSERT_TRUE(reader.Open(file.string()));
-        TrailRecord r;
-        ASSERT_TRUE(reader.Next(r));
-        EXPECT_EQ(r.message, "x\xAFy");
-        // The CR LF pair did not split the record, so there is no second one.
-        EXPECT_FALSE(reader.Next(r));
-    }
+    TrailQuery q = PeriodQuery();
+    // The CR LF pair does not split the record, so there is exactly one row.
+    const std::vector<Row> lineEndRows = {{T1, "a", "u", "x\xAFy", false}};
+    EXPECT_EQ(ReadAll(file, q), lineEndRows);
     // Another mask, set by the installation, on both sides.
     trailsim::TrailFormat format;
     format.mask = 0x5A;
     tsltest::WriteFile(file, trailsim::EncodeTrail({Full(T1, "10.1.1.1", "admin", "PUTD x")}, format));
     // The query needs the same mask as the writer; the query above used its default.
     q.keys.mask = 0x5A;
-    TrailReader reader(q);
-    ASSERT_TRUE(reader.Open(file.string()));
-    TrailRecord r;
-    ASSERT_TRUE(reader.Next(r));
-    EXPECT_EQ(r.address, "10.1.1.1");
-    EXPECT_EQ(r.user, "admin");
-    EXPECT_EQ(r.message, "PUTD x");
+    const std::vector<Row> otherMaskRows = {{T1, "10.1.1.1", "admin", "PUTD x", false}};
+    EXPECT_EQ(ReadAll(file, q), otherMaskRows);
 }
 
 TEST(TrailReader, MissingFileDoesNotOpen)
